The closed-lid benchmarks repeat themselves. The rule "look again until it holds, for at most 10 s" is written out three times in three different forms. The median and p95 counters are worked out twice with the same lines, and the hour benchmark spells out its count of sent holds twice. If one copy is adjusted alone, the helper and `systemd-inhibit` figures stop being comparable without anyone noticing. State each of these rules once and have the benchmarks share it. Counter names, units, the 10 s limit and the 200 µs between looks must stay as they are.

These benchmarks exist to put two numbers side by side: how long the helper takes to get the lid lock, and how long `systemd-inhibit` takes. That comparison is only fair if both sides wait and report by the same rules. At present the rules agree only because the same values have been typed in several places, so I want them to agree by construction.

The waiting rule has three forms. `runUntil` computes a limit of now plus `10s` and loops while `done()` is false, running the `io_context` for `200us` each time. The `systemd-inhibit` benchmark loops while `events.count(anyLock) == taken`, compares the time since `start` with `10s`, clears a `tookLock` flag and breaks, and otherwise calls `::usleep(200)`. A few lines later, a `for` loop with an empty increment waits for the "released" count to move, with its own `until` and another `::usleep(200)`. Apart from the details of the 10 s limit and whether the outcome is kept, they differ only in what happens between two looks.

That difference is the natural seam. I put the loop into `stepUntil`, which takes the condition and a step to perform between looks. `runUntil` keeps its signature and its comment, and passes a step that restarts the context and runs it for `200us`. A new `waitUntil` passes a step that sleeps for 200 µs, for the case where another process does the work and there is no loop to run. The existing calls of `runUntil` need no change.

An obvious alternative is to call `runUntil` from the `systemd-inhibit` benchmark with an `io_context` made for the purpose. I reject it because a context without work returns from `run_for` at once, so the wait would become a busy loop competing with the process being measured. Merging the two benchmark bodies into one is also unattractive: one drives a guard and a controller, the other spawns a child and holds a pipe, and a shared body would need more parameters than the duplication costs.

For a concrete wait, suppose `taken` is 4. Today the loop in the `systemd-inhibit` benchmark continues while the count is 4, and ends with `tookLock` still true once it reads 5. Under the new lines the condition is `events.count(anyLock) != taken`, which is false at 4 and true at 5, so `waitUntil` returns true at the same look. If the count stays at 4, the present code sets `tookLock` to false after 10 s, and `waitUntil` returns false after 10 s. I keep `!=` because it is the exact negation of the present condition.

One small shift comes with this. The present lock wait measures its 10 s from `start`, which is probably taken just before the process is spawned, while the shared loop counts from the moment the wait begins. The limit therefore falls later by the time the spawn takes, which matters only to a round that is about to fail anyway. The measured time is unaffected, because `took` is still computed from `start` right after the wait. The release wait also changes its comparison at the exact limit from `<` to the shared loop's `>`, which is of no practical consequence.

I also considered whether the extra indirection disturbs the figures. Each look now goes through a `std::function`, but `runUntil` already takes its condition that way, and each look calls `events.count`, which probably reads the fake logind's record and costs far more than the call. If anything, both benchmarks now carry the same overhead.

The reporting block is identical in both lock benchmarks: when `times` is not empty, set `median_ms` and `p95_ms` from `percentile`, multiplied by 1000. I move it to `reportTimes`, including the check for an empty vector, because `percentile` has no value to give without any times. For times of 0.002, 0.003 and 0.004 s, both the present lines and the new function give a median of 3 ms and a p95 of 4 ms. With no times at all, neither sets a counter. I leave this function beside the benchmarks that use it, since it fixes counter names that belong to them.

In the hour benchmark the count of "hold" entries in `link->calls` is written once as the starting value and again when the counter is set. The two must count the same thing for their difference to mean anything, so a local lambda, `holdsSent`, serves both. If it gives 1 at the start and 61 at the end, `holds_per_hour` is 60, exactly as the two written-out counts give now. The lambda must look at `link->calls` afresh on every call, which it does because it captures by reference and stores no result.

This is benchmark code, so I see no separate unit test worth adding. What should be checked is that it compiles, and that a run through the usual script still shows `median_ms` and `p95_ms` for both lock benchmarks and `holds_per_hour` for the hour. A run in which the lock is never taken should still stop waiting after 10 s instead of hanging, since that limit now rests on a single loop.

@@ -63,16 +63,36 @@
 constexpr const char* lidLock = "inhibit sleep:handle-lid-switch|";
 constexpr const char* anyLock = "inhibit ";
 
-// Runs the loop until `done` holds or 10 s pass; whether it held.
-bool runUntil(asio::io_context& context, const std::function<bool()>& done) {
+// Calls `step` between looks at `done` until it holds or 10 s pass; whether it held.
+bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
+        step();
+    }
+    return true;
+}
+
+// Sleeps until `done`, which another process brings about, holds or 10 s pass; whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+    return stepUntil(done, [] { ::usleep(200); });
+}
+
+// Runs the loop until `done` holds or 10 s pass; whether it held.
+bool runUntil(asio::io_context& context, const std::function<bool()>& done) {
+    return stepUntil(done, [&] {
         context.restart();
         context.run_for(200us);
-    }
-    return true;
+    });
+}
+
+// Reports the median and p95 of the rounds' times (in seconds) as counters in milliseconds; none without a round.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    state.counters["median_ms"] = percentile(times, 0.5) * 1000;
+    state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
 }
 
 // A controller with its switch on for this build, on a computer whose lid is open, started.
@@ -142,10 +162,7 @@
             break;
         }
     }
-    if (!times.empty()) {
-        state.counters["median_ms"] = percentile(times, 0.5) * 1000;
-        state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
-    }
+    reportTimes(state, times);
     // Calls still waiting on the helper get their answers before the controller and its loop go.
     runUntil(context,
              [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start > 500ms; });
@@ -196,14 +213,7 @@
             state.SkipWithError("systemd-inhibit could not be started");
             break;
         }
-        bool tookLock = true;
-        while (events.count(anyLock) == taken) {
-            if (std::chrono::steady_clock::now() - start > 10s) {
-                tookLock = false;
-                break;
-            }
-            ::usleep(200);
-        }
+        const bool tookLock = waitUntil([&] { return events.count(anyLock) != taken; });
         const Seconds took = std::chrono::steady_clock::now() - start;
         // Closing the pipe ends `head`, and systemd-inhibit with it.
         ::close(input[1]);
@@ -215,14 +225,9 @@
         }
         times.push_back(took.count());
         state.SetIterationTime(took.count());
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             events.count("released") == released && std::chrono::steady_clock::now() < until;)
-            ::usleep(200);
-    }
-    if (!times.empty()) {
-        state.counters["median_ms"] = percentile(times, 0.5) * 1000;
-        state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
-    }
+        waitUntil([&] { return events.count("released") != released; });
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_SystemdInhibitLidLockTaken)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -268,7 +273,8 @@
         context.restart();
         context.poll();
         const auto waits = clock.waits;
-        const auto holds = std::count(link->calls.begin(), link->calls.end(), "hold");
+        const auto holdsSent = [&] { return std::count(link->calls.begin(), link->calls.end(), "hold"); };
+        const auto holds = holdsSent();
         const auto heat = heatReadings;
         const auto power = powerReadings;
         // The clock's timers are not this loop's work: keep the loop running through the hour.
@@ -276,8 +282,7 @@
         context.restart();
         context.run_for(std::chrono::seconds(3600) / speedUp);
         state.counters["timer_wakeups_per_hour"] = static_cast<double>(clock.waits - waits);
-        state.counters["holds_per_hour"] =
-            static_cast<double>(std::count(link->calls.begin(), link->calls.end(), "hold") - holds);
+        state.counters["holds_per_hour"] = static_cast<double>(holdsSent() - holds);
         state.counters["heat_readings_per_hour"] = static_cast<double>(heatReadings - heat);
         state.counters["power_readings_per_hour"] = static_cast<double>(powerReadings - power);
         made.guard.streamClosed("10.77.0.2");
